Turning the mouse wheel over a combo box that the user is not working in changes its selected item, so scrolling past one can silently alter a value. The wheel should change the selection only while the combo box already has keyboard focus, and should not give it focus.

Create builds a plain QComboBox and leaves its wheel handling and focus policy at Qt's defaults. By default, QComboBox steps to a neighbouring item on a wheel turn over it, whether or not it had focus beforehand. Its default policy on Linux is Qt::WheelFocus, so the same turn also moves keyboard focus to it. Qt treats the step as a user choice, so the parent is probably told CBN_SELCHANGE and the form takes the new value. Forms can sit in a scroll area, which makes an accidental change while scrolling easy.

Both defaults have to change. If wheelEvent only checked hasFocus, the check would be useless under Qt::WheelFocus, because Qt gives the widget focus before it delivers the wheel event. Setting Qt::StrongFocus alone would stop the focus change, but QComboBox would still step its item. I therefore use a small local subclass that overrides wheelEvent, together with the StrongFocus policy, which keeps focus by Tab and by click. An unfocused box ignores the event instead of swallowing it, so Qt can offer it to the parent and a surrounding scroll area can scroll. The subclass is still a QComboBox, so code that handles the widget through that type needs no change.

Take a box with four items, index 1 selected and focus elsewhere. One downward wheel notch currently selects index 2 and focuses the box. With the new behaviour, index 1 stays selected and focus stays where it was. If the box already has focus, the event goes to QComboBox::wheelEvent and the same notch still selects index 2. An editable box follows the same rule, because its line edit uses the combo box as its focus proxy and hasFocus on the combo box is the right question.

A test should send a wheel event to an unfocused box and check that the index is unchanged and the event is not accepted, then focus the box and check that the index moves. It should also check that the focus policy is still StrongFocus after AttachWidget, which probably leaves it alone.

@@ -11,14 +11,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// Changes its item on a wheel turn only while it has the focus. Otherwise the event is ignored, so
+// that Qt offers it to the parent, which may scroll.
+class FocusWheelComboBox : public QComboBox {
+protected:
+  void wheelEvent(QWheelEvent* event) override
+  {
+    if (hasFocus())
+      QComboBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+};
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-  auto* combo = new QComboBox;
+  QComboBox* combo = new FocusWheelComboBox;
   // The low two bits hold the kind: CBS_DROPDOWN and CBS_SIMPLE get an edit box, and
   // CBS_DROPDOWNLIST does not.
   const bool editable = (dwStyle & 0x3U) == CBS_DROPDOWN || (dwStyle & 0x3U) == CBS_SIMPLE;
   combo->setEditable(editable);
+  // Qt's default, WheelFocus, would give the box the focus before it sees the wheel event.
+  combo->setFocusPolicy(Qt::StrongFocus);
   // NoInsert stops Enter in the edit box from adding the typed text as a new item.
   combo->setInsertPolicy(QComboBox::NoInsert);
   const HWND self = m_hWnd;
